The typing tests of the numeric edit field are meant to check each keystroke as it arrives, but they send a whole key sequence and compare the caret and the beep count only at the end. A beep on the wrong key, or a caret that is wrong partway through, can slip by. No table case types on after a key that is put back. Make the tests judge text, caret, OnChange and beep after every single key in both editions, and let the hexadecimal, comma and blank cases continue with a good key after the bad one.

The test is called EachKeystrokeIsChecked, but it does not look at each keystroke. It hands c.Keys to TypeKeys, which posts the whole text and then runs ProcessMessages, so every key has been handled before the first EXPECT_EQ runs. After that it compares one text, one caret position, one list of OnChange texts and one beep total per row. This is a fault in the test's own logic: its name promises a check per key, and its assertions deliver a check per sequence.

The list in Changes softens this for the text, because OnChange runs during typing and records the intermediate texts. Nothing similar exists for the caret or the beep. SelStart is read once, after the last key, and the beep check only takes the difference over the whole sequence and compares it with Rejected.

The Hex row shows what gets through. It types "$fg" and expects the text "$f", the caret at 2, the changes "$", "$f", "$f" and one rejected key. A field that beeps at the valid 'f' and stays silent at the invalid 'g' also produces a total of one beep, so in the VCL edition the present comparison passes. With a check per key, 'f' must give 0 beeps and 'g' must give 1, so both steps fail for such a field.

The second gap is in the data. In each row whose Rejected value is 1, the rejected key is the last one typed. The rows therefore confirm where the caret stands after a key is put back, but none of them uses that position. For a user the important part is what happens next: the following good key should go in where the bad one was typed. NoBeepWhenOff does type "1x2", but there the 2 is refused as well, because 12 is above the high end of 9.

I want the expectations to sit beside the key they belong to. A small TypeStep struct holds the key, the text and caret right after it, and whether the key is put back. TypeCase then keeps the setup and a list of steps. Keys, Text, CaretAfter, Changes and Rejected all disappear as separate columns, since the steps carry the same information at a finer grain.

The Changes column can go without losing a check, because of a regularity in the table. In each row there is exactly one recorded change per key, and it equals the text standing in the field after that key. For a rejected key it is the text written back: "15" gives "1" and then "1" again. The fixed-point rows type one key each and list one change each. So the loop can clear the recorded list before a key and require it to hold exactly the step's text afterwards. An extra or a missing OnChange call still fails, and now it fails at the key that caused it.

An alternative is to keep the flat columns and add a list of caret positions and a list of rejected indexes. That is a smaller change to the rows, but a reader would have to line up three or four parallel lists by position, and a list that is one entry short would be a mistake in the test data that the compiler accepts. Another option is to sample the caret and BeepCount inside the OnChange handler. I reject that because the handler runs in the middle of the field's own processing, and the caret or the beep may not be settled at that moment.

The intermediate caret values follow from what the table already states. In the Exponent row each character extends the previous text at its end, so the caret must stand at the end before each next key, which gives 1 to 6 for "1.5e-3". The same holds for '-' followed by '7' in SignFirst, with carets 1 and 2. The fixed-point rows keep their present final text and caret, and none of their keys counts as rejected, as today.

For typing on after a rejection I extend three rows instead of adding new ones. Hex continues with '1' and expects "$f1" with the caret at 3; that is 241, well inside the range of plus or minus 1e9. CommaRule continues with '2' after the refused '.', giving "1,52" and caret 4. Blanks continues with '3' after the refused trailing blank, giving " 123" and caret 4. I leave OutOfRange and Letter as they are, because the only second digit that fits after the 1 gives 10, which is the upper limit itself, and these rows are not about whether the limit is inclusive.

The beep expectation becomes one beep when the edition beeps and the step is rejected, and otherwise none. BeepCount is a running counter, so the reference value has to be taken again before each key. In the CLX edition the expected number stays 0 for every key. The rejection is still verified there through the text, the caret and the single OnChange with the old text.

NoBeepWhenOff has the same shape and gets the same treatment. After each of '1', 'x' and '2' the text must be "1", the caret must be at 1, and the beep count must equal the value taken before typing. Today the caret is not checked there at all. With both tests typing one key at a time, the helper can take a single char, which I call TypeKey, so that a later case cannot easily fall back to sending a batch. It still goes through PostText and ProcessMessages, so the route through the application queue is unchanged.

One practical point is failure output. With several assertions per key, the case name alone no longer tells which key went wrong, so I add a trace with the key's position inside the loop. I use the position instead of the character because one of the keys is Backspace, which prints badly. The production code needs no change: these expectations should hold for the field as it stands, and the value of the tests is that a later slip in the caret or the beep is reported at the exact key.

@@ -19,12 +19,21 @@
 using namespace orv;
 using Editions = orvtest::TControlEditions<TCustomNumIO, vcl::TNumIO, clx::TNumIO>;
 
-// Types Text as a user's keyboard sends it (key down, key press, key up per character).
-void TypeKeys(TWinControl& Root, const std::string& Text)
+// Types one key as a user's keyboard sends it (key down, key press, key up) and handles it.
+void TypeKey(TWinControl& Root, char Key)
 {
-    Application().PostText(Root, Text);
+    Application().PostText(Root, std::string(1, Key));
     Application().ProcessMessages();
 }
+
+// One keystroke and the field right after it. Each fires OnChange once, with the text that
+// then stands in the field (for a key put back, the text written back).
+struct TypeStep {
+    char Key;  // '\b' is Backspace
+    const char* Text;
+    int32_t Caret;
+    bool Rejected = false;  // the key was put back
+};
 
 struct TypeCase {
     const char* Name;
@@ -34,34 +43,34 @@
     double High;
     const char* Start;  // the text before typing, the caret after Caret characters
     int32_t Caret;
-    const char* Keys;  // "\b" is Backspace
-    const char* Text;
-    int32_t CaretAfter;
-    std::vector<std::string> Changes;  // the texts OnChange saw
-    int32_t Rejected;                  // keystrokes put back
+    std::vector<TypeStep> Steps;  // the keystrokes in the order typed
 };
 
 // clang-format off
 const TypeCase kTypeCases[] = {
     // 15 is outside -10..10: the 1 stays, the caret after it; the 1 written back passes again.
-    {"OutOfRange", itInt, dsDot, -10, 10, "", 0, "15", "1", 1, {"1", "1"}, 1},
-    {"Letter", itInt, dsDot, -10, 10, "", 0, "1x", "1", 1, {"1", "1"}, 1},
-    {"SignFirst", itInt, dsDot, -10, 10, "", 0, "-7", "-7", 2, {"-", "-7"}, 0},
-    {"Exponent", itDynamic, dsDot, -1e9, 1e9, "", 0, "1.5e-3", "1.5e-3", 6,
-     {"1", "1.", "1.5", "1.5e", "1.5e-", "1.5e-3"}, 0},
-    {"Hex", itDynamic, dsDot, -1e9, 1e9, "", 0, "$fg", "$f", 2, {"$", "$f", "$f"}, 1},
-    {"CommaRule", itFloat, dsComma, -1e9, 1e9, "", 0, "1,5.", "1,5", 3, {"1", "1,", "1,5", "1,5"}, 1},
-    {"Blanks", itDynamic, dsDot, -1e9, 1e9, "", 0, " 12 ", " 12", 3, {" ", " 1", " 12", " 12"}, 1},
+    {"OutOfRange", itInt, dsDot, -10, 10, "", 0, {{'1', "1", 1}, {'5', "1", 1, true}}},
+    {"Letter", itInt, dsDot, -10, 10, "", 0, {{'1', "1", 1}, {'x', "1", 1, true}}},
+    {"SignFirst", itInt, dsDot, -10, 10, "", 0, {{'-', "-", 1}, {'7', "-7", 2}}},
+    {"Exponent", itDynamic, dsDot, -1e9, 1e9, "", 0,
+     {{'1', "1", 1}, {'.', "1.", 2}, {'5', "1.5", 3}, {'e', "1.5e", 4}, {'-', "1.5e-", 5}, {'3', "1.5e-3", 6}}},
+    // Typing goes on after a bad key: the next good one goes in where the bad one was typed.
+    {"Hex", itDynamic, dsDot, -1e9, 1e9, "", 0,
+     {{'$', "$", 1}, {'f', "$f", 2}, {'g', "$f", 2, true}, {'1', "$f1", 3}}},
+    {"CommaRule", itFloat, dsComma, -1e9, 1e9, "", 0,
+     {{'1', "1", 1}, {',', "1,", 2}, {'5', "1,5", 3}, {'.', "1,5", 3, true}, {'2', "1,52", 4}}},
+    {"Blanks", itDynamic, dsDot, -1e9, 1e9, "", 0,
+     {{' ', " ", 1}, {'1', " 1", 2}, {'2', " 12", 3}, {' ', " 12", 3, true}, {'3', " 123", 4}}},
     // Fixed point: a digit after the last decimal is cut off, the caret at the end.
-    {"FixPointExtraDigit", itFixPoint, dsDot, 0, 100, "12.30", 5, "5", "12.30", 5, {"12.30"}, 0},
+    {"FixPointExtraDigit", itFixPoint, dsDot, 0, 100, "12.30", 5, {{'5', "12.30", 5}}},
     // A digit before the last decimal pushes it out: an overwrite.
-    {"FixPointOverwrite", itFixPoint, dsDot, 0, 100, "12.30", 4, "7", "12.37", 5, {"12.37"}, 0},
+    {"FixPointOverwrite", itFixPoint, dsDot, 0, 100, "12.30", 4, {{'7', "12.37", 5}}},
     // Deleting the point brings back the last valid text, the caret before its point.
-    {"FixPointDeletePoint", itFixPoint, dsDot, 0, 100, "12.30", 3, "\b", "12.30", 2, {"12.30"}, 0},
+    {"FixPointDeletePoint", itFixPoint, dsDot, 0, 100, "12.30", 3, {{'\b', "12.30", 2}}},
     // 12.3 is valid and written back with two decimals; the caret stays.
-    {"FixPointRewrite", itFixPoint, dsDot, 0, 100, "12.30", 5, "\b", "12.30", 4, {"12.30"}, 0},
+    {"FixPointRewrite", itFixPoint, dsDot, 0, 100, "12.30", 5, {{'\b', "12.30", 4}}},
     // A second point: the last valid text, the caret after its point.
-    {"FixPointSecondPoint", itFixPoint, dsDot, 0, 100, "12.30", 1, ".", "12.30", 3, {"12.30"}, 0},
+    {"FixPointSecondPoint", itFixPoint, dsDot, 0, 100, "12.30", 1, {{'.', "12.30", 3}}},
 };
 // clang-format on
 
@@ -84,12 +93,18 @@
         io->SetSelStart(c.Caret);
         std::vector<std::string> changes;
         io->OnChange = [&](TObject*) { changes.push_back(io->Text()); };
-        const int32_t beepsBefore = BeepCount();
-        TypeKeys(*io.Form, c.Keys);
-        EXPECT_EQ(io->Text(), c.Text);
-        EXPECT_EQ(io->SelStart(), c.CaretAfter);
-        EXPECT_EQ(changes, c.Changes);
-        EXPECT_EQ(BeepCount() - beepsBefore, beeps ? c.Rejected : 0);
+        int32_t position = 0;
+        for (const TypeStep& s : c.Steps) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "key " << position);
+            changes.clear();
+            const int32_t beepsBefore = BeepCount();
+            TypeKey(*io.Form, s.Key);
+            EXPECT_EQ(io->Text(), s.Text);
+            EXPECT_EQ(io->SelStart(), s.Caret);
+            EXPECT_EQ(changes, std::vector<std::string>{s.Text});
+            EXPECT_EQ(BeepCount() - beepsBefore, beeps && s.Rejected ? 1 : 0);
+        }
     }
 }
 
@@ -100,9 +115,13 @@
     io->SetRangeHigh(9);
     io->SetFocus();
     const int32_t beepsBefore = BeepCount();
-    TypeKeys(*io.Form, "1x2");
-    EXPECT_EQ(io->Text(), "1");
-    EXPECT_EQ(BeepCount(), beepsBefore);
+    // The x is no digit and 12 is above 9: both are put back, silently.
+    for (const char key : {'1', 'x', '2'}) {
+        TypeKey(*io.Form, key);
+        EXPECT_EQ(io->Text(), "1") << key;
+        EXPECT_EQ(io->SelStart(), 1) << key;
+        EXPECT_EQ(BeepCount(), beepsBefore) << key;
+    }
 }
 
 // The published set: the own properties have no declared default (so form files always
